The retrieval log tests repeat themselves, and the repetition hides a gap. The case that writes two recalls spells out its checks column by column for each row. The second row, which has no user and no ids, is never checked for its overlap score, engagement or signal. The refused-write cases each spend several statements on one question, and the table creation, failing batch and failed insert cases repeat entry fields that do not matter to them. State these shared parts once, hold both rows to the same nine columns, and keep every present check.

The case that writes two recalls reads the table into `got` and then compares the columns one statement at a time. For the first row it checks the timestamp, user, hash, k, both id lists, the NULL score, `engaged` and `signal`, which makes nine columns. For the second row it checks only the first six of these. The cause is the layout: the second block is a shortened copy of the first, and nothing in the code shows that three columns were left out.

The gap matters because the second recall is the unusual one. It has no user, the hash of an empty query and two empty id lists. If an entry of that shape were stored with a non-NULL score or with `engaged` at 1, the present statements would all pass. I want both rows held to the same list of columns, so that a later row cannot be checked less thoroughly by accident.

The refused writes have a similar problem on a smaller scale. With no pool, with a batch that contains a bad row, and with a single bad insert, the code stores the status, asserts that it is not ok, and then compares `error()`. The assertion is there because `error()` may only be read on a failed status. So one question, which text this write fails with, takes three statements in each of the three cases.

The entries are the third repetition. The table creation loop, the failing batch and the failed insert use `"u"` with two empty lists five times in all, although only k and sometimes the hash differ. The batch is also held in a local variable called `rows`, which hides the fixture's function of the same name inside that test.

For the stored rows I add `expect_rows` to the fixture. It takes the database and the rows that should be there, reads the table through `rows()`, asserts that the sizes agree, and compares the nine columns of each pair. The test then consists of two `Row` values. The size is an `ASSERT_EQ` because the loop indexes `got` by the positions of `want`. That assertion leaves only the helper, not the test, but the call is the last statement of its test, so nothing runs on a bad premise.

The obvious alternative is a defaulted equality on `Row` and a single `EXPECT_EQ` over two vectors. It is shorter, but googletest has no readable way to print a `Row` unless I also write a printer, so a mismatch would probably show up as raw bytes. Comparing column by column keeps the messages as precise as they are today. A `SCOPED_TRACE` with the index tells the reader which row failed, since both rows now share the same source lines.

Checking three more columns on the second row must be safe with the program as it stands, and the older-table cases support that. That table lacks `token_overlap_score`, `user_engaged` and `explicit_signal`, yet the batch case expects the rows with k 1 and 3 to be stored in it. An insert that named those columns could not succeed there. Their values in the regular table therefore come from the table itself and not from the entry, so the second row must hold the same NULL score and the same two zeros as the first.

For the failures I add `error_text`, which returns the text of a failed status and an empty optional for a successful one. The comparison can then be a single `EXPECT_EQ`, because an empty optional never equals a message. I considered a void helper containing the assertion and the comparison, but its failures would be reported at the helper's own line and not in the test that called it. Returning a value keeps the check where the reader looks for it.

Two inputs show the effect. Suppose the second row came back with `engaged` equal to 1: the present statements accept it, while the new loop fails on `engaged` under the trace `got[1]`. Now take the batch with k values 1, 9 and 3 on a table that requires `k < 5`. Today the status is tested first and its text second. Under the new form `error_text` gives "CHECK constraint failed: k < 5", which matches. If the append wrongly succeeded, the value would be an empty optional and the same line would fail.

There is one small difference in control flow. Today an unexpected success ends the test at `ASSERT_FALSE`; with `EXPECT_EQ` the test is marked as failed and goes on. That is harmless, since nothing afterwards reads the error, and in the batch case the count of stored rows is still reported, which helps with diagnosis.

For the entries, `plain_entry` takes the hash and k and fills in the user and the empty lists. The batch then reads as the pairs 1, 9 and 3, which is what its comment about the bad row in the middle talks about, and I name the variable `batch` so that it no longer hides `rows()`. The two recalls with the checked values stay written out, because there every field is part of what is being tested.

The expected values themselves must not move. The first timestamp is still the clock's later reading less 1234, the hash `439faaae3e9b327` keeps its remark about the missing leading zero, and both id lists of the first row are compared with the same JSON text. The existing code compares `injected_ids` with `candidate_ids` after checking the latter against that text, so comparing each with the text directly is equally strict. Only test code is involved, so no caller of the retrieval log notices anything.

@@ -45,6 +45,33 @@
     }
     return out;
   }
+  // Checks that the table holds exactly the rows of `want`, in id order. Each column is compared on
+  // its own, so a failure names the row and the column.
+  static void expect_rows(const BrainStateDb& db, const std::vector<Row>& want) {
+    const std::vector<Row> got = rows(db);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("got[" + std::to_string(i) + "]");
+      EXPECT_EQ(got[i].timestamp_us, want[i].timestamp_us);
+      EXPECT_EQ(got[i].user_id, want[i].user_id);
+      EXPECT_EQ(got[i].query_hash, want[i].query_hash);
+      EXPECT_EQ(got[i].k, want[i].k);
+      EXPECT_EQ(got[i].candidate_ids, want[i].candidate_ids);
+      EXPECT_EQ(got[i].injected_ids, want[i].injected_ids);
+      EXPECT_EQ(got[i].score_null, want[i].score_null);
+      EXPECT_EQ(got[i].engaged, want[i].engaged);
+      EXPECT_EQ(got[i].signal, want[i].signal);
+    }
+  }
+  // The text a write failed with; absent when it succeeded, which equals no text.
+  static std::optional<std::string> error_text(const Status& status) {
+    if (status.ok()) return std::nullopt;
+    return status.error();
+  }
+  // An entry of user "u" without ids, for cases in which at most the hash and k matter.
+  static RetrievalLogEntry plain_entry(const std::string& query_hash, int64_t k) {
+    return RetrievalLogEntry{"u", query_hash, k, {}, {}};
+  }
   // An older table of the same name, with a check on k that inserts can break.
   static bool create_older_table(const BrainStateDb& db, const std::string& k_check) {
     // Must run before the first append, which would otherwise create the regular table. The
@@ -69,26 +96,12 @@
   clock().advance_micros(1234);
   ASSERT_TRUE(append_retrieval_log(*db, RetrievalLogEntry{std::nullopt, retrieval_query_hash(""), 3, {}, {}}).ok());
 
-  auto got = rows(*db);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].timestamp_us, clock().now_micros() - 1234);
-  EXPECT_EQ(got[0].user_id, std::optional<std::string>("bob"));
-  // Fifteen hex digits, because a leading zero is left out of the hash.
-  EXPECT_EQ(got[0].query_hash, std::optional<std::string>("439faaae3e9b327"));
-  EXPECT_EQ(got[0].k, 5);
-  EXPECT_EQ(got[0].candidate_ids,
-            "[\"00000000-0000-4000-8000-000000000001\",\"00000000-0000-4000-8000-0000000000ff\"]");
-  EXPECT_EQ(got[0].injected_ids, got[0].candidate_ids);
-  EXPECT_TRUE(got[0].score_null);
-  EXPECT_EQ(got[0].engaged, 0);
-  EXPECT_EQ(got[0].signal, 0);
-
-  EXPECT_EQ(got[1].timestamp_us, clock().now_micros());
-  EXPECT_FALSE(got[1].user_id.has_value());
-  EXPECT_EQ(got[1].query_hash, std::optional<std::string>("30406ea523c53def"));
-  EXPECT_EQ(got[1].k, 3);
-  EXPECT_EQ(got[1].candidate_ids, "[]");
-  EXPECT_EQ(got[1].injected_ids, "[]");
+  const std::string ids =
+      "[\"00000000-0000-4000-8000-000000000001\",\"00000000-0000-4000-8000-0000000000ff\"]";
+  // The first hash has fifteen hex digits, because a leading zero is left out of it. The last three
+  // values of each row stand for a NULL score and for engaged and signal at 0.
+  expect_rows(*db, {Row{clock().now_micros() - 1234, "bob", "439faaae3e9b327", 5, ids, ids, true, 0, 0},
+                    Row{clock().now_micros(), std::nullopt, "30406ea523c53def", 3, "[]", "[]", true, 0, 0}});
 }
 
 TEST_F(RetrievalLogTest, TheFirstWriteCreatesTheTableAndIndexOnce) {
@@ -99,7 +112,7 @@
   // index.
   EXPECT_EQ(query_int(*db, count_objects), 0);
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(append_retrieval_log(*db, RetrievalLogEntry{"u", "1", 1, {}, {}}).ok());
+    ASSERT_TRUE(append_retrieval_log(*db, plain_entry("1", 1)).ok());
   }
   EXPECT_EQ(query_int(*db, count_objects), 2);
   EXPECT_EQ(query_int(*db, "SELECT count(*) FROM mas_retrieval_log"), 3);
@@ -108,9 +121,7 @@
 
 TEST_F(RetrievalLogTest, WithoutAPoolTheWriterEmptiesTheQueueAndEnds) {
   BrainStateDb db(settings());
-  auto failed = append_retrieval_log(db, RetrievalLogEntry{});
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error(), "database pool not initialized");
+  EXPECT_EQ(error_text(append_retrieval_log(db, RetrievalLogEntry{})), "database pool not initialized");
 
   RetrievalLogQueue queue;
   ASSERT_TRUE(queue.add(RetrievalLogEntry{}));
@@ -143,19 +154,15 @@
   ASSERT_TRUE(create_older_table(*db, "k < 5"));
   // The bad row (9 breaks k < 5) sits in the middle, so the count of 2 proves that the row before
   // it is not rolled back and the row after it is still tried.
-  const std::vector<RetrievalLogEntry> rows = {{"u", "1", 1, {}, {}}, {"u", "2", 9, {}, {}}, {"u", "3", 3, {}, {}}};
-  auto r = append_retrieval_logs(*db, rows);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "CHECK constraint failed: k < 5");
+  const std::vector<RetrievalLogEntry> batch = {plain_entry("1", 1), plain_entry("2", 9), plain_entry("3", 3)};
+  EXPECT_EQ(error_text(append_retrieval_logs(*db, batch)), "CHECK constraint failed: k < 5");
   EXPECT_EQ(query_int(*db, "SELECT count(*) FROM mas_retrieval_log WHERE k IN (1, 3)"), 2);
 }
 
 TEST_F(RetrievalLogTest, AFailedInsertIsReportedAsText) {
   auto db = opened();
   ASSERT_TRUE(create_older_table(*db, "k < 0"));
-  auto r = append_retrieval_log(*db, RetrievalLogEntry{"u", "1", 4, {}, {}});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "CHECK constraint failed: k < 0");
+  EXPECT_EQ(error_text(append_retrieval_log(*db, plain_entry("1", 4))), "CHECK constraint failed: k < 0");
 }
 
 TEST(RetrievalLogValuesTest, UserComesFromTheQueryOrItsFirstPersonTag) {
